While the text overlay is being opened and while its lines are turned into textures, the SDL2 and SDL2_ttf objects acquired along the way are given back by hand-placed calls on particular paths. Whoever changes that code must work out what is still held at each return, and an exception in between skips the cleanup. Each object acquired in these two steps should have a clear owner from the moment it exists until the overlay takes it over. Opening and drawing must otherwise behave as they do today, including the error texts and the order of release.

Two functions acquire resources through C calls and return them by hand. open() starts SDL2_ttf, opens the font and wraps both in a TextOverlay. render_lines() makes a surface and then a texture for each line of the board. In both, raw pointers sit in local variables, and the release depends on the right call standing on the right path.

In open(), the awkward spot is the branch where TTF_OpenFont() returns null. It first has to build the reason string, because the error text should be read before SDL2_ttf is shut down, then call TTF_Quit(), then return the moved string. The comment there exists to explain why the function does a destructor's work. A further failure step added later between TTF_Init() and the final return would need the same treatment, plus TTF_CloseFont() once the font is open.

The existing returns do balance their acquisitions, so this is not a leak on an ordinary error path. The gap is in exceptions. If building the reason string throws, TTF_Quit() is skipped, and if allocating the TextOverlay throws, both the font and the initialisation are left behind. In render_lines(), lines_.push_back() can throw while growing the vector, and the texture that was just created then has no owner. These cases are rare, but they show that ownership lives in the statement order and not in the types.

I want standard ownership here, so std::unique_ptr with a custom deleter fits the pointers. The three types involved, TTF_Font, SDL_Surface and SDL_Texture, are distinct, so a single deleter with one overload per type is enough, and the alias SdlPtr picks the right call from the pointer type. Three separate deleter structs would do the same with more text. A generic scope guard taking a lambda would still leave the raw pointer and its release as two things to keep matched at each use.

The initialisation of SDL2_ttf has no pointer to hold, so it gets a small class, TtfSession. Its constructor calls TTF_Init() and records whether that succeeded, and its destructor calls TTF_Quit() only while it still owns the initialisation. That condition matters for two reasons. A failed TTF_Init() must not be followed by TTF_Quit(), which is how the present early return behaves, and a successful open() must leave the initialisation alive for the overlay. I delete the copy operations, because a copied session would call TTF_Quit() twice.

The hand-over in open() needs care. TextOverlay's constructor takes a raw TTF_Font pointer and its destructor gives back both the font and SDL2_ttf, so the local owners have to let go exactly when the overlay exists. I pass font.release() as the constructor argument. Since C++17 the allocation in a new expression is sequenced before the constructor's arguments are evaluated, so a failing allocation leaves the font with its local owner. The constructor itself only stores two pointers. Right after that, ttf.hand_over() passes on the initialisation, and nothing between the two steps can throw.

The declaration order also carries meaning. The session is declared before the font, so on an early exit the font is closed first and SDL2_ttf is shut down second. The final return names R explicitly around the moved overlay. Result takes its value by parameter, and writing the conversion out avoids relying on how a compiler treats a returned local of a different type.

Take a font path of /fonts/a.ttf that cannot be opened, with TTF_GetError() giving "no such file". Under the present lines the reason becomes "/fonts/a.ttf: no such file", TTF_Quit() runs, and the failure is returned. Under the new lines the returned Result is constructed first, with the same text, and the session's destructor calls TTF_Quit() afterwards. The font pointer is null in that case, so unique_ptr never invokes the deleter. The caller receives the same failure, and the ordering that needed a named string now follows from the language rules.

In render_lines(), suppose a line renders to a surface 300 pixels wide and 24 high. At present the width and height are copied out before SDL_FreeSurface(), and the texture is stored with 300 and 24. With an owned surface those copies have no purpose, because the surface lives to the end of the loop body, so surface->w and surface->h go straight into push_back() and the stored values are again 300 and 24. If the texture cannot be created, SDL_GetError() is now read directly after the failing call, and the surface is freed once the text has been copied.

For the texture I store texture.get() and call release() only after push_back() has returned. Calling release() inside the braces would look neater, but the pointer would have no owner if the vector failed to grow. I considered making RenderedLine own its texture, which would be the most complete form, but that struct is declared in the class header and I want to leave the header alone. Thus the overlay still holds raw pointers after the hand-over, and the opening comment should say plainly that open() passes its acquisitions to the overlay.

A test should pin down the unchanged outcomes: a font that cannot be opened gives a failure made of the path, a colon, a space and the SDL2_ttf text, and SDL2_ttf is balanced afterwards, which TTF_WasInit() can confirm by returning its earlier count. Opening and then destroying an overlay should restore that count too, which catches a missed hand_over() as a second TTF_Quit(). The allocation failures are hard to provoke without special hooks, so I rely on the ownership types there.

@@ -2,9 +2,13 @@
  * Turns the board's lines into textures once per revision and draws them bottom-aligned over a
  * translucent band. draw() compares the board's revision with the cached one, has render_lines()
  * rebuild the textures when they differ, then converts texture pixels to logical ones. open()
- * acquires SDL2_ttf and the font, and the destructor gives them back in reverse order.
+ * acquires SDL2_ttf and the font and hands them to the overlay, whose destructor gives them back
+ * in reverse order.
  */
 #include "text_overlay.h"
+
+#include <memory>
+#include <utility>
 
 #include "emulator.h"
 #include "font_lookup.h"
@@ -21,21 +25,48 @@
 constexpr SDL_Color kTextColour{255, 255, 255, 255};
 constexpr Uint8 kBandAlpha = 176;
 
+// Gives an object back through the call that belongs to its type.
+struct SdlDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// One TTF_Init(), balanced by TTF_Quit() unless it failed or an overlay has taken it over.
+class TtfSession {
+ public:
+  TtfSession() : owned_(TTF_Init() == 0) {}
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+  ~TtfSession() {
+    if (owned_) TTF_Quit();
+  }
+
+  bool owned() const { return owned_; }
+  void hand_over() { owned_ = false; }
+
+ private:
+  bool owned_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<TextOverlay>> TextOverlay::open(SDL_Renderer* renderer) {
   using R = Result<std::unique_ptr<TextOverlay>>;
   auto font_file = find_message_font();
   if (!font_file) return R::failure(font_file.error());
-  if (TTF_Init() != 0) return R::failure(TTF_GetError());
-  TTF_Font* font = TTF_OpenFont(font_file.value().c_str(), kFontPixels);
-  if (font == nullptr) {
-    std::string reason = font_file.value() + ": " + TTF_GetError();
-    // Balances TTF_Init() above, since no overlay exists yet whose destructor would do it.
-    TTF_Quit();
-    return R::failure(std::move(reason));
-  }
-  return std::unique_ptr<TextOverlay>(new TextOverlay(renderer, font));
+  // Declared before the font, so that an early return closes the font first.
+  TtfSession ttf;
+  if (!ttf.owned()) return R::failure(TTF_GetError());
+  SdlPtr<TTF_Font> font(TTF_OpenFont(font_file.value().c_str(), kFontPixels));
+  if (!font) return R::failure(font_file.value() + ": " + TTF_GetError());
+  // From here on the overlay's destructor closes the font and calls TTF_Quit().
+  std::unique_ptr<TextOverlay> overlay(new TextOverlay(renderer, font.release()));
+  ttf.hand_over();
+  return R(std::move(overlay));
 }
 
 TextOverlay::~TextOverlay() {
@@ -55,15 +86,14 @@
   // the lines made before it are still shown.
   rendered_revision_ = board.revision();
   for (const MessageBoard::Line& line : board.lines()) {
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font_, line.text.c_str(), kTextColour, kWrapPixels);
-    if (surface == nullptr) return std::string(TTF_GetError());
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    const int width = surface->w;
-    const int height = surface->h;
-    SDL_FreeSurface(surface);
-    if (texture == nullptr) return std::string(SDL_GetError());
-    lines_.push_back({texture, width, height});
+    const SdlPtr<SDL_Surface> surface(
+        TTF_RenderUTF8_Blended_Wrapped(font_, line.text.c_str(), kTextColour, kWrapPixels));
+    if (!surface) return std::string(TTF_GetError());
+    SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    if (!texture) return std::string(SDL_GetError());
+    lines_.push_back({texture.get(), surface->w, surface->h});
+    // Let go only now: lines_ holds the texture, and release_lines() destroys it.
+    texture.release();
   }
   return std::nullopt;
 }
